Setting up the FUSE bridge takes several steps in the middle of createPorts(), and its options object, confusingly called `bridge`, stays in scope afterwards. Make the port a single assignment with a visible dependency on the file system port, so that the assembly reads easily. Behaviour must not change.

In createPorts() the neighbouring ports, such as notifier, networkProbe and managedPreferences, are each filled by one assignment. The FUSE bridge is the exception: it declares a GvfsFuseBridge::Options, sets volumesFolder from ports.fileSystem, and then passes the options to make_shared. The local variable is named `bridge` although it holds options, and it remains in scope for the rest of the function although nothing needs it after the bridge is built. The dependency on the file system port sits in the middle of these steps, so a reader has to work through them to find it.

I move the construction into a file-local function, createFuseBridge, which takes a const FileSystem & and returns the finished bridge. The call site then names its dependency as an argument, much as LinuxDirectoryService is given the process launcher. I considered computing the standard folder once and giving it to both the file system and the bridge. That would rely on LocalFileSystem returning exactly the string it was given, whereas asking the port keeps the existing source of truth. Brace-initialising Options in place would be shorter, but it would depend on volumesFolder staying the first member.

The values stay the same. If ports.fileSystem->volumesFolder() returns "/run/user/1000/gvfs", the present code copies that string into bridge.volumesFolder, and the new function copies it into options.volumesFolder. If the port returns an empty string, the bridge gets an empty string both before and after. No other option is set in either form, so the defaults declared in GvfsFuseBridge::Options still apply. The bridge is also still created between networkProbe and managedPreferences.

The order requirement does not go away: dereferencing ports.fileSystem is only valid once that port is set, so the call keeps a short comment saying so. The reference is used only during the call, because Options stores a QString and not the port, so this adds no lifetime dependency. Callers of createPorts() need no change. A test should pin down that ports.fuseBridge->folder() equals ports.fileSystem->volumesFolder() on the returned ports, since that agreement is the point of the dependency.

@@ -42,6 +42,20 @@
 
 namespace LinuxPlatform {
 
+namespace {
+
+// The FUSE bridge on the volumes folder that `fileSystem` names, so that both agree on one folder.
+// The other options keep their defaults. The folder is read here, once: the bridge keeps no
+// reference to `fileSystem`.
+std::shared_ptr<FuseBridge> createFuseBridge(const FileSystem &fileSystem)
+{
+    GvfsFuseBridge::Options options;
+    options.volumesFolder = fileSystem.volumesFolder();
+    return std::make_shared<GvfsFuseBridge>(options);
+}
+
+} // namespace
+
 PlatformPorts createPorts()
 {
     PlatformPorts ports;
@@ -58,11 +72,8 @@
     ports.processLauncher = std::make_unique<QProcessLauncher>();
     ports.notifier = std::make_unique<FreedesktopNotifier>();
     ports.networkProbe = std::make_unique<LinuxNetworkProbe>();
-    GvfsFuseBridge::Options bridge;
-    // This reads the folder from the file system port, so it must come after that port is made.
-    // The bridge and the file system then agree on one volumes folder.
-    bridge.volumesFolder = ports.fileSystem->volumesFolder();
-    ports.fuseBridge = std::make_shared<GvfsFuseBridge>(bridge);
+    // The bridge takes its folder from the file system port, so that port must already be set.
+    ports.fuseBridge = createFuseBridge(*ports.fileSystem);
     ports.managedPreferences = std::make_unique<ManagedPreferenceFolder>();
     // Both the directory service here and the share lister below borrow the process launcher owned
     // by these same ports, so the launcher must already be set.
